While an image is being traced, it appears row by row from the bottom, so most of it is black until the work is nearly over. It is hard to tell early on whether the camera and field are worth the wait. Please make the running trace show a rough version of the whole picture early, and sharpen it as more pixels are traced. The finished image, the progress fraction and the count of rays must stay as they are. After a cancel, pixels that were traced keep their colour and the rest must be black.

The present code maps its running number straight onto the image. `TracePixel` takes `index`, computes x as `index % m_width` and y as `index / m_width`, and casts the pick ray for that pixel. The rows are therefore traced one after another, starting at y 0. Every pixel beyond the current position still holds the zero that `Start` wrote into `m_colour` and `m_rgb`.

That order is the whole cause of the problem. The object is meant to be stepped in slices, probably so that a window can repaint the buffers between them. Yet halfway through, only half of the rows hold any result, and the shape may lie mostly in the other half. A user who has picked a bad view learns that late, although a few widely spaced rays would have shown it.

I want to visit the same pixels in an interlaced order, with each ray standing in for a small block until finer rays arrive. The seven passes of the Adam7 scheme, known from PNG, suit this well. They start with one pixel in each 8 x 8 square and end with the odd rows. The blocks shrink from 8 x 8 through 4 x 8, 4 x 4, 2 x 4, 2 x 2 and 1 x 2 to a single pixel.

One alternative is a separate low-resolution trace before the real one. It would spend extra rays and would need its own progress accounting, whereas interlacing traces each pixel exactly once. Another is to change the order and leave out the blocks. That gives a sparse grid of coloured dots on black, which is hard to read as a picture, so I paint the blocks as well.

The position can be derived from the running number alone, so no new member is needed. `SampleAt` goes through the passes, computes the columns and rows each one has in the current image, and subtracts the pass size until the number falls inside one. That is at most seven rounds of integer arithmetic per pixel, which is probably negligible beside a ray march through a field. `m_done` keeps its meaning as the number of pixels traced, so the progress fraction does not change.

Take a viewport of 16 x 8, which is 128 pixels. After two traced pixels the present lines have coloured at most (0, 0) and (1, 0). With the new order the first pass has 2 columns and 1 row, so those two rays go through (0, 0) and (8, 0), and their 8 x 8 blocks cover the whole image. After 32 pixels the present lines have finished rows 0 and 1 only. The new order has then finished five passes, and every 2 x 2 block shows the colour of its own ray.

Small images need care, because some passes have no pixel in them. With a width of 1, the second pass starts at x 4, and its column count is (1 - 4 + 7) / 8, which is 0. The pass size is then 0, the comparison with the running number fails, and the modulo by the column count is never evaluated. None of the counts can become negative for a positive width and height. Blocks that reach past the right or top edge are clipped in `PaintBlock`.

A block must never overwrite a pixel that already had its own ray. With these block sizes it cannot, because each block covers only pixels that belong to later passes, apart from its own corner. For instance, the fourth pass starts at x 2 with blocks 2 wide and 4 high, while all earlier passes sit on columns that are multiples of 4. The final value of each pixel is therefore the one from its own ray, and the finished image is the same as today.

Misses are the trap here. Today a failed `FindIntersection` simply returns, and the pixel stays black because nothing else has touched it. With blocks, suppose (0, 0) hits and paints its surroundings green, and the ray through (1, 0) later misses. An early return would leave (1, 0) green for good and fatten the silhouette. A miss therefore has to paint its block black before it returns.

`Cancel` needs a matching step. Today it only drops the field, and the untraced pixels are black because they were never written. The class promises that traced pixels stay and the rest stay black, so a rough preview must not survive as if it were a result. I walk the remaining numbers from `m_done` to `Total()` and paint each of those pixels black with a block of 1 x 1. This has to happen before the field is dropped, because I do it only while `IsRunning()` holds.

In the 16 x 8 example, a cancel after two pixels keeps (0, 0) and (8, 0) and turns the other 126 black, where today (0, 0) and (1, 0) are kept. Callers can notice two things: which pixels survive a cancel, and that `GetColour` may answer a neighbouring ray's colour while the trace runs. An existing test steps once with a zero budget, expects progress of one pixel, cancels, and expects (16, 12) to be black. Both expectations still hold, since the first number still maps to (0, 0) and the cancel clears its block.

The conversion to the two buffers moves into `PaintBlock` unchanged: the value is clamped to 0 .. 1, then 255 times the value is rounded, so 0.2 still gives 51. Keeping it in one helper means hits, misses and the cancel all write the float and byte buffers together. The comments on the tracing order and on why untraced pixels are black have to follow, because both become wrong otherwise.

A test should compare a finished image with one computed pixel by pixel from the same pick rays, including sizes such as 1 x 1, 3 x 5 and 17 x 9 that are not multiples of 8. It should also check that a pixel which misses next to one that hits ends up black. For the preview, tracing just the first pass of a field that fills the view should leave no black pixel. A cancel at that point should leave exactly the traced ones coloured.

@@ -1,9 +1,11 @@
 /*
- * Traces an image in pixel-index order, one pixel per TracePixel call, writing each hit into a
- * float buffer and a byte buffer with the same layout. Start copies the camera and resets both
+ * Traces an image in seven interlaced passes from coarse to fine, one pixel per TracePixel call,
+ * writing each result into a float buffer and a byte buffer with the same layout. Until the finer
+ * passes arrive, a traced pixel also colours the block of untraced pixels beside it, so a running
+ * trace shows a rough version of the whole image early. Start copies the camera and resets both
  * buffers to black. Step advances the index within a time budget. Reaching the last pixel sets the
- * complete flag and drops the field, which makes IsRunning false. Cancel drops the field without
- * setting the flag.
+ * complete flag and drops the field, which makes IsRunning false. Cancel turns the untraced pixels
+ * black again and drops the field without setting the flag.
  */
 #include "view/RayTracer.h"
 
@@ -16,6 +18,67 @@
 #include "wml/Ray3.h"
 
 namespace vynui {
+
+namespace {
+
+// One interlace pass: its first pixel, the steps between its pixels, and the block each of them
+// stands for until later passes trace the rest of that block.
+struct Pass {
+    int x, y;
+    int dx, dy;
+    int blockWidth, blockHeight;
+};
+
+// The Adam7 order. A block holds, besides its own corner, only pixels of later passes, so painting
+// it never overwrites a pixel that had its own ray.
+constexpr Pass PASSES[] = {
+    {0, 0, 8, 8, 8, 8}, {4, 0, 8, 8, 4, 8}, {0, 4, 4, 8, 4, 4}, {2, 0, 4, 4, 2, 4},
+    {0, 2, 2, 4, 2, 2}, {1, 0, 2, 2, 1, 2}, {0, 1, 1, 2, 1, 1},
+};
+
+// A pixel and the size of the block that starts at it.
+struct Sample {
+    int x, y;
+    int blockWidth, blockHeight;
+};
+
+// The pixel traced as number order (from 0) in a width x height image.
+Sample SampleAt(long long order, int width, int height)
+{
+    for (const Pass& p : PASSES) {
+        // Rounded up; 0 when the image ends before the pass's first pixel.
+        const long long columns = ((long long)width - p.x + p.dx - 1) / p.dx;
+        const long long rows = ((long long)height - p.y + p.dy - 1) / p.dy;
+        if (order < columns * rows) {
+            return {p.x + int(order % columns) * p.dx, p.y + int(order / columns) * p.dy, p.blockWidth,
+                    p.blockHeight};
+        }
+        order -= columns * rows;
+    }
+    // The passes hold width * height pixels together, so a valid order never gets here.
+    return {0, 0, 1, 1};
+}
+
+// Writes colour to both buffers over the sample's block, clipped to the image.
+void PaintBlock(std::vector<float>& colours, std::vector<unsigned char>& bytes, int width, int height,
+                const Sample& s, const Wml::Vector3<float>& colour)
+{
+    const int xEnd = std::min(width, s.x + s.blockWidth), yEnd = std::min(height, s.y + s.blockHeight);
+    for (int c = 0; c < 3; ++c) {
+        const float value = std::min(1.0f, std::max(0.0f, colour[c]));
+        // The value is clamped, then rounded: 1.0 gives 255 and 0.2 gives 51.
+        const unsigned char level = static_cast<unsigned char>(std::lround(255.0f * value));
+        for (int y = s.y; y < yEnd; ++y) {
+            for (int x = s.x; x < xEnd; ++x) {
+                const std::size_t k = (std::size_t(y) * width + x) * 3 + c;
+                colours[k] = value;
+                bytes[k] = level;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const Wml::Vector3<float> RayTracer::EYE_LIGHT(1.0f, -1.0f, -1.0f);
 
@@ -53,7 +116,7 @@
     m_done = 0;
     m_reportedPercent = 0;
     m_complete = false;
-    // Zero-filled so every miss, and every pixel left untraced by Cancel, reads as black.
+    // Zero-filled so the part of the image that the first pass has not reached yet reads as black.
     m_colour.assign(std::size_t(Total()) * 3, 0.0f);
     m_rgb.assign(std::size_t(Total()) * 3, 0);
     return true;
@@ -61,11 +124,15 @@
 
 void RayTracer::TracePixel(long long index)
 {
-    // The index runs row by row: with width 4, index 9 is x 1, y 2.
-    const int x = int(index % m_width), y = int(index / m_width);
-    const Wml::Ray3<float> ray = m_camera.GetPickRay(x, y, m_width, m_height);
+    // The index counts pixels in interlaced order: with width 16, index 1 is x 8, y 0.
+    const Sample sample = SampleAt(index, m_width, m_height);
+    const Wml::Ray3<float> ray = m_camera.GetPickRay(sample.x, sample.y, m_width, m_height);
     Wml::Vector3<float> hit;
-    if (!m_field->FindIntersection(ray.Origin(), ray.Direction(), hit, nullptr, 0.0f, 0.5f, 10)) return;
+    if (!m_field->FindIntersection(ray.Origin(), ray.Direction(), hit, nullptr, 0.0f, 0.5f, 10)) {
+        // A miss has to be painted too: a coarser pass may have coloured this pixel.
+        PaintBlock(m_colour, m_rgb, m_width, m_height, sample, Wml::Vector3<float>(0.0f, 0.0f, 0.0f));
+        return;
+    }
     float gx = 0.0f, gy = 0.0f, gz = 0.0f;
     m_field->Gradient(hit.X(), hit.Y(), hit.Z(), gx, gy, gz, nullptr);
     Wml::Vector3<float> n(-gx, -gy, -gz);
@@ -74,13 +141,7 @@
     // The negated > test above also sends a NaN length to the fallback, so this normalizes a
     // non-zero vector.
     n.Normalize();
-    const Wml::Vector3<float> colour = Shade(n, m_light);
-    for (int c = 0; c < 3; ++c) {
-        const float value = std::min(1.0f, std::max(0.0f, colour[c]));
-        m_colour[std::size_t(index) * 3 + c] = value;
-        // The value is clamped, then rounded: 1.0 gives 255 and 0.2 gives 51.
-        m_rgb[std::size_t(index) * 3 + c] = static_cast<unsigned char>(std::lround(255.0f * value));
-    }
+    PaintBlock(m_colour, m_rgb, m_width, m_height, sample, Shade(n, m_light));
 }
 
 bool RayTracer::Step(std::chrono::milliseconds budget)
@@ -115,6 +176,14 @@
 
 void RayTracer::Cancel()
 {
+    if (IsRunning()) {
+        // Pixels without a ray of their own may show a neighbour's colour; only traced ones stay.
+        for (long long index = m_done; index < Total(); ++index) {
+            Sample sample = SampleAt(index, m_width, m_height);
+            sample.blockWidth = sample.blockHeight = 1;
+            PaintBlock(m_colour, m_rgb, m_width, m_height, sample, Wml::Vector3<float>(0.0f, 0.0f, 0.0f));
+        }
+    }
     m_field = nullptr;
 }
 
@@ -126,6 +195,7 @@
 Wml::Vector3<float> RayTracer::GetColour(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Wml::Vector3<float>(0.0f, 0.0f, 0.0f);
+    // While the trace runs, an untraced pixel answers the colour of the block it lies in.
     const std::size_t k = (std::size_t(y) * m_width + x) * 3;
     return Wml::Vector3<float>(m_colour[k], m_colour[k + 1], m_colour[k + 2]);
 }
